The Variable helper decides between setting and unsetting an environment variable twice, once on construction and once on destruction. State that rule in a single place so that the two cannot drift apart, while tests still get back exactly the environment they had, including variables that were empty or unset.

Variable changes an environment variable in its constructor and puts the old state back in its destructor. Both bodies contain the same if/else around qputenv and qunsetenv. They differ only in how they recognise "no value": the constructor compares value with nullptr, while the destructor looks at m_wasSet. If someone corrects or extends one branch and forgets the other, a test could leave a changed variable behind for the next one, and that kind of failure is hard to trace.

The constructor's convention, a const char pointer in which nullptr means unset, already expresses both cases, so I make it the only one. A private static function takes the name and such a pointer, and the destructor translates its saved state into the same form: m_before.constData() if m_wasSet is true, otherwise nullptr. I considered dropping m_wasSet and relying on m_before.isNull(). That would tie the distinction between unset and empty to how qgetenv reports a missing variable, whereas the explicit flag is clear and already there. The function can be static because it needs nothing from the object.

The case to be careful with is a variable that was set but empty. For an empty QByteArray, constData() still points to a terminating zero byte, so the shared function takes the qputenv branch. Passing a pointer instead of the QByteArray loses nothing, because an environment value cannot contain a zero byte. The destructor deserves a short comment on the empty case, since the conditional expression does not make it obvious.

Take TMPDIR with the old value "" and a Variable constructed with nullptr. Today the constructor calls qunsetenv, and the destructor sees m_wasSet as true and calls qputenv with an empty value. With the shared function the same two calls happen in the same order. If TMPDIR was unset and the new value is "/x", both versions call qputenv with "/x" and later qunsetenv. Since behaviour stays the same, I see no need for a new test; the tests that construct Variable objects run through both paths.

@@ -22,20 +22,24 @@
     Variable(const char *name, const char *value)
         : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
     {
+        assign(name, value);
+    }
+    ~Variable()
+    {
+        // The pointer to an empty old value is not nullptr, so an empty variable stays set.
+        assign(m_name, m_wasSet ? m_before.constData() : nullptr);
+    }
+
+private:
+    /// Sets the variable, or unsets it if the value is nullptr.
+    static void assign(const char *name, const char *value)
+    {
         if (value != nullptr)
             qputenv(name, value);
         else
             qunsetenv(name);
     }
-    ~Variable()
-    {
-        if (m_wasSet)
-            qputenv(m_name, m_before);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
+
     // Stored as a pointer, not copied; every caller here passes a string literal.
     const char *m_name;
     QByteArray m_before;
